The cancel half of SilenceUntilTheTimeOutAndCancellingEndAsTheirOwnFailures starts its second channel, waits and catches the failure by hand, repeating what the fixture's Play already does. It should go through the same path as the other played operations, with its number and text checks kept. It should also check the failure code the wait raises for a cancel, which goes unchecked today.

Play starts the fixture's channel, waits, and on a VerIRException returns the code and keeps a VerIRErrorInfo in info_ for the test to check. It can only do this for the member named channel, because it calls channel.Start itself. The cancel half of the test needs a fresh channel, second, so it spells out the same sequence: second.Start, cancelled.Wait in a try block, an ADD_FAILURE for the case without an exception, and a local VerIRErrorInfo in the handler. The copy is also weaker than Play, because it looks at the number and the text but not at failure.code().

The channel is the only thing that differs, so I make it a parameter. An overload of Play takes the channel and the callback, and the existing one-argument form forwards to it with the fixture's channel, so its callers stay as they are. I could instead assign a new PlayedChannel to the fixture's member, but the test deliberately keeps two separate objects, and resetting one in place would hide that. Deriving the channel from the callback is no option either, since TLNetCallback keeps its channel private.

Once a test plays twice, info_ needs care. After the time-out it holds an info with number 421. If the second wait then ended without a failure, that old info would still be there and an ASSERT_TRUE on it would pass for the wrong reason. Play therefore resets info_ before it starts the channel, so a non-null info_ afterwards always belongs to the latest play. The order of Start and Wait stays, because silence is measured from the start event.

For the cancel, the present lines build an info with number -1 and an empty text, and they would accept any code that leads to those two values. With the new lines Play(second, cancelled) has to return kNetCancelled, which is 2, and info_ then has to hold -1 and the empty text. If the wait returned normally, the present lines record "a cancel fails the operation" and carry on. The new lines report 0 against 2, and then ASSERT_TRUE stops the test because info_ is null. That is stricter only in a failing run, and it keeps the checks on info_ from dereferencing null.

One side effect moves out of sight. Constructing a VerIRErrorInfo for a cancel sets g_TransferCancelled, and the test expects that flag to be 1 right after the wait. The construction now happens inside Play, still before that expectation, so the check keeps its meaning. I note the side effect in the comment there, because a reader of the test no longer sees the constructor call that sets the flag.

@@ -174,16 +174,21 @@
     SetSiteStatusDialog(previous_);
   }
 
-  // The failure code the wait ends with, 0 for none.
-  int Play(TLNetCallback& callback) {
+  // Plays the fixture's own channel.
+  int Play(TLNetCallback& callback) { return Play(channel, callback); }
+  // The failure code the wait ends with, 0 for none. A test that plays a second operation gives
+  // its fresh channel here.
+  int Play(PlayedChannel& played, TLNetCallback& callback) {
+    // The info of an earlier play must not pass for one of this play.
+    info_.reset();
     // The start event has to come before the wait, since silence is measured from it.
-    channel.Start(&callback);
+    played.Start(&callback);
     try {
       callback.Wait();
     } catch (const VerIRException& failure) {
       failure_ = failure.code();
       // Built while the exception is at hand, so that a test can check the number and text after
-      // the wait.
+      // the wait. For a cancel this also sets g_TransferCancelled.
       info_ = std::make_unique<VerIRErrorInfo>(failure, &site);
       return failure.code();
     }
@@ -267,16 +272,11 @@
   dialog.cancelAt = pl::Clock::TickMilliseconds() + 500;
   second.script = [](PlayedChannel& c, ULONGLONG elapsed) { c.Progress(static_cast<int64_t>(elapsed)); };
   TLNetCallback cancelled(&second, CString(u"Shop"));
-  second.Start(&cancelled);
-  try {
-    cancelled.Wait();
-    ADD_FAILURE() << "a cancel fails the operation";
-  } catch (const VerIRException& failure) {
-    const VerIRErrorInfo cancel(failure, &site);
-    // A cancel has the number -1 and no text, unlike the time-out above with 421.
-    EXPECT_EQ(cancel.number, -1);
-    EXPECT_TRUE(cancel.text.IsEmpty());
-  }
+  EXPECT_EQ(Play(second, cancelled), QVVerIR::kNetCancelled);
+  ASSERT_TRUE(info_);
+  // A cancel has the number -1 and no text, unlike the time-out above with 421.
+  EXPECT_EQ(info_->number, -1);
+  EXPECT_TRUE(info_->text.IsEmpty());
   EXPECT_EQ(g_TransferCancelled, 1);
   EXPECT_EQ(dialog.shown.back(),
             LocalizedText(u"site/status/cancelling title") + " | " + LocalizedText(u"site/status/cancelling message"));
